Texts that set material in columns lose the columns when an RTF document is loaded. Table cells and rows run together into one unbroken string, and the tab stops a paragraph defines are dropped, so lists and price tables become hard to read. Each table row should become a line of its own, with its cells separated by tabs and placed according to the column widths the table gives. Right-aligned and centred cells after the first should keep that placement. Left, right, centred and decimal tab stops should reach the document. A link or bookmark inside a cell should start at its own text. Documents without tables or tab stops must load exactly as before.

The last part of the chain in word() handles \pard, the four alignments, the indents and the spacing, and it ends there. A name that no branch matches does nothing. That is harmless for most unknown words, but \cell and \row are the only things in the source that separate one cell or row from the next. When they are ignored, the words of neighbouring cells touch. The same chain has no branch for \tx, although ParagraphFormat already has a tabs member made of TabStop values, each with a position in twips and a kind.

A small example shows the damage. Take a row defined by \trowd\cellx3000\cellx6000, then \pard\intbl nimi\cell\qr 12\cell\row, then \pard loppu. The present branches react to \pard and \qr only, so the text comes out as "nimi12loppu". The final \pard has emptied the format, so no paragraph is recorded either. With the new handling the text is "nimi", a tab, "12", a break, and "loppu". The row is a paragraph starting at 0 with length 7, and it carries a right tab stop at 5892.

The tab stop case is quieter but has the same root. For \tqr\tx5000 sivu\tab 3\par the text is already right, "sivu", a tab and "3", but the format stays empty and endParagraph() records nothing. The tab therefore falls wherever the default stops are. Afterwards one paragraph of length 6 is recorded with a right stop at 5000.

RichDocument has no table object, so a row has to become something it can hold. One paragraph per row with tabs between the cells fits, because positions, fields and targets go on counting plain characters. The cheapest version would turn \cell into a tab and \row into \par. That separates the words, but the columns would then depend on default stops and shift with the length of each cell. Since the reader needs tab stops for \tx anyway, I make the row's stops from the \cellx edges.

The edges cannot be used at the moment \cell arrives. RTF allows the row definition to stand before the cells, after them, or in both places. I therefore keep the paragraph format of each finished cell in cells_ and work out the stops in lineFormat() when the line ends. \trowd clears only the edges and the gap, so a definition repeated just before \row does no harm to the cells already read. A row without its own definition uses the previous one.

The formats have to be saved at \cell for another reason: writers often put a \pard between the last \cell and the \row, so paragraphFormat_ at \row may no longer describe any cell. The line starts from its first cell's format, which brings that cell's spacing and left indent. When the line holds several cells, I clear the alignment and the right indent, because both refer to one cell, and applying \qr to the whole row would push every column to the right. A row with a single cell keeps its format whole, so a centred title in a one-cell frame stays centred.

For later cells the alignment decides the kind of stop. A left-aligned or justified cell gets a left stop at its left edge plus the gap, a right-aligned one gets a right stop at its right edge minus the gap, and a centred one gets a centre stop midway. The gap matters more than it first seems. Without it, a right-aligned column and the left-aligned column after it would both have their stop at the same edge, and the second tab would find no stop of its own there. \trgaph supplies the gap when it is positive, and otherwise it is 108 twips. In a row of several cells the first one has no tab before it, so it simply begins at the left.

I do not write a tab as soon as \cell is read, because every row would then end in a useless tab that could wrap onto a new line. The reader counts the tabs due, and writeCellTabs() writes them just before the next character. \row discards whatever is still due. An empty cell in the middle of a row still counts, so "a", an empty cell and "c" become "a", two tabs and "c", which keeps "c" in the third column.

This delay affects two places that take the length of the text as a position. The \fldrslt branch stores that length as the start of the field, and closeGroup() stores it as the position of a bookmark. With a tab still due, the link would swallow the tab and the bookmark would point in front of it. Both therefore write the due tabs first. Outside tables nothing is due and the stored positions do not change.

The tabs take the current character look, but without underline, strikethrough or background. If they copied the look of the following cell unchanged, an underlined link in the second column would draw its line across the whole gap between the columns.

A \par inside a cell needs care, because it ends the line while the row is still open. In that case the current cell joins the line, the stops are made for the cells on it, and column_ remembers which cell the next line starts in. That next line gets a left indent at its own column, and its stops continue from the following column. For ordinary text cells_ then holds exactly one entry, the current format, and column_ stays at 0, so lineFormat() returns that format unchanged and the recorded paragraphs are what they are today.

Hidden text follows the rule paragraph() already has: a mark inside \v is left out. \cell and \row therefore return early when the state is hidden, and writeCellTabs() does too. Malformed input needs no new error. A cell without a known edge gets no stop, and a \cell that never meets its \row leaves a tab and nothing worse than odd indents. I store the edges and the gap as double so that extreme \cellx numbers cannot overflow when the gap is added.

For \tx, the words \tqr, \tqc and \tqdec set the kind of the next stop only, and \pard clears both the stops and a kind still waiting. Stops are kept in order of position, and a repeated position replaces the kind, so the order in the source does not matter. The extra names would make the chain in word() even longer, so I move its paragraph branches into paragraphWord() and put the row words in tableWord(). The existing branches keep their conditions and assignments.

Tests should pin the two examples above, including the paragraph's start, length and stops. Beyond those I want a row whose definition comes only after its cells, a centred one-cell row, an empty middle cell, a \par in the second of three cells, and a link in a second cell whose text does not include the tab. Whether the document's layout honours each kind of stop still has to be checked there, since this change only passes them on. The textbook modules load their section texts through loadRtf, so a text that already contains \tx or a table will look different afterwards, which is the purpose.

@@ -5,12 +5,15 @@
  * says. The result is plain text plus lists of runs, paragraphs, targets and fields that point
  * into it by offset. loadRtf touches the real document only after read() has succeeded, and sets
  * the text before anything that refers to positions in it.
+ * A table row becomes one paragraph: tabs part its cells, and tab stops made from the cell edges
+ * keep them in columns.
  */
 #include "platform/richtext/rtfreader.h"
 
 #include "platform/text/cp1252.h"
 
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -77,6 +80,10 @@
       QStringLiteral("fldrslt_none")};
   return names;
 }
+
+// The distance in twips between a cell's edge and its text when the row does not state one. It also
+// keeps the stop of a right-aligned cell apart from that of the left-aligned cell after it.
+constexpr double defaultRowGap = 108;
 
 // Good for one read() only, since nothing resets its members, and the source string must outlive
 // it because in_ is a reference.
@@ -146,6 +153,8 @@
     // target. It stands at the text's present length, before the next character to come.
     if (ending.destination == Destination::Bookmark && !stack_.empty() &&
         stack_.back().destination != Destination::Bookmark) {
+      // A bookmark at the start of a cell belongs behind the tab that leads there.
+      writeCellTabs();
       out_->targets.emplace_back(bookmark_.trimmed(), static_cast<int>(out_->text.size()));
       bookmark_.clear();
     }
@@ -230,6 +239,8 @@
     if (name == u"fldrslt") {
       s.destination = Destination::Text;
       s.fieldResult = true;
+      // The tab in front of a cell is not part of a field that begins the cell.
+      writeCellTabs();
       // The field's text starts at the present length of the text, before the result's first
       // character is added.
       if (currentField_ >= 0) out_->fields[currentField_].start = static_cast<int>(out_->text.size());
@@ -283,8 +294,28 @@
     else if (name == u"plain") {
       s.look = CharFormat{};
       s.hidden = false;
-    } else if (name == u"pard") paragraphFormat_ = ParagraphFormat{};
-    else if (name == u"ql") paragraphFormat_.alignment = Alignment::Left;
+    } else if (!tableWord(name, hasValue, value)) paragraphWord(name, hasValue, value);
+  }
+
+  // The words of table rows; false when the name is none of them.
+  bool tableWord(const QString& name, bool hasValue, int value) {
+    if (name == u"cell") endCell();
+    else if (name == u"row") endRow();
+    else if (name == u"trowd") {
+      // Only the definition starts afresh: it may be repeated between the cells and their \row.
+      rowEdges_.clear();
+      rowGap_ = defaultRowGap;
+    } else if (name == u"cellx" && hasValue) rowEdges_.push_back(value);
+    else if (name == u"trgaph" && hasValue && value > 0) rowGap_ = value;
+    else return false;
+    return true;
+  }
+
+  void paragraphWord(const QString& name, bool hasValue, int value) {
+    if (name == u"pard") {
+      paragraphFormat_ = ParagraphFormat{};
+      tabKind_ = TabStop::Kind::Left;
+    } else if (name == u"ql") paragraphFormat_.alignment = Alignment::Left;
     else if (name == u"qr") paragraphFormat_.alignment = Alignment::Right;
     else if (name == u"qc") paragraphFormat_.alignment = Alignment::Center;
     else if (name == u"qj") paragraphFormat_.alignment = Alignment::Justify;
@@ -293,6 +324,22 @@
     else if (name == u"fi" && hasValue) paragraphFormat_.firstLineIndent = value;
     else if (name == u"sb" && hasValue) paragraphFormat_.spaceBefore = value;
     else if (name == u"sa" && hasValue) paragraphFormat_.spaceAfter = value;
+    else if (name == u"tqr") tabKind_ = TabStop::Kind::Right;
+    else if (name == u"tqc") tabKind_ = TabStop::Kind::Center;
+    else if (name == u"tqdec") tabKind_ = TabStop::Kind::Decimal;
+    else if (name == u"tx" && hasValue) addTabStop(value);
+  }
+
+  // Keeps the stops in order of position; a position given twice takes the later kind.
+  void addTabStop(double position) {
+    if (!paragraphFormat_.tabs) paragraphFormat_.tabs.emplace();
+    std::vector<TabStop>& stops = *paragraphFormat_.tabs;
+    const auto place = std::lower_bound(stops.begin(), stops.end(), position,
+                                        [](const TabStop& stop, double at) { return stop.position < at; });
+    if (place != stops.end() && place->position == position) place->kind = tabKind_;
+    else stops.insert(place, TabStop{position, tabKind_});
+    // \tqr and its like hold for one stop only.
+    tabKind_ = TabStop::Kind::Left;
   }
 
   // Entry 0 and numbers outside the table give `none`: black for text, no back colour for a
@@ -333,6 +380,7 @@
       case Destination::Text: break;
     }
     if (s.hidden) return;
+    writeCellTabs();
     append(QString(c), s.look);
   }
 
@@ -350,18 +398,83 @@
 
   void paragraph() {
     if (state().hidden) return;
+    writeCellTabs();
     append(QStringLiteral("\n"), state().look);
+    // Inside a table the cell goes on after the break, but its text so far is part of this line.
+    cells_.push_back(paragraphFormat_);
     // The break is already in the text, so the next paragraph starts after it and the 1 takes it
     // off this one: for "eka" the end is 4 and the length 3.
     endParagraph(1);
   }
 
+  // The format is kept now, because a \pard may come between the last cell and its \row.
+  void endCell() {
+    if (state().hidden) return;
+    cells_.push_back(paragraphFormat_);
+    ++tabsDue_;
+  }
+
+  void endRow() {
+    if (state().hidden) return;
+    // No cell follows the last one, so its tab is never written.
+    tabsDue_ = 0;
+    append(QStringLiteral("\n"), state().look);
+    endParagraph(1);
+    column_ = 0;
+  }
+
+  // Writes the tabs of the cells ended since the last text. Whatever takes a position in the text
+  // calls this first.
+  void writeCellTabs() {
+    if (tabsDue_ == 0 || state().hidden) return;
+    // The space between two columns shows no line and no background.
+    CharFormat look = state().look;
+    look.underline.reset();
+    look.strikethrough.reset();
+    look.backColor.reset();
+    append(QString(tabsDue_, QChar(u'\t')), look);
+    tabsDue_ = 0;
+  }
+
+  // The format of the line whose cells are in cells_. Text outside tables is a line of one cell in
+  // column 0 and keeps its format as it is.
+  ParagraphFormat lineFormat() const {
+    ParagraphFormat format = cells_.front();
+    // A line that goes on with a later cell stands under that cell's beginning.
+    if (column_ > 0 && column_ < rowEdges_.size())
+      format.leftIndent = rowEdges_[column_ - 1] + rowGap_ + format.leftIndent.value_or(0.0);
+    if (cells_.size() < 2) return format;
+    // These two were meant within the first cell, not for the whole row.
+    format.alignment.reset();
+    format.rightIndent.reset();
+    std::vector<TabStop> stops;
+    for (std::size_t i = 1; i < cells_.size() && column_ + i < rowEdges_.size(); ++i) {
+      const double left = rowEdges_[column_ + i - 1] + rowGap_;
+      const double right = rowEdges_[column_ + i] - rowGap_;
+      switch (cells_[i].alignment.value_or(Alignment::Left)) {
+        case Alignment::Right: stops.push_back({right, TabStop::Kind::Right}); break;
+        case Alignment::Center: stops.push_back({(left + right) / 2, TabStop::Kind::Center}); break;
+        default: stops.push_back({left, TabStop::Kind::Left}); break;
+      }
+    }
+    // The first cell's own stops would catch the tabs between the cells.
+    if (stops.empty()) format.tabs.reset();
+    else format.tabs = stops;
+    return format;
+  }
+
   // The paragraph up to its break (not into the next one).
   void endParagraph(int breakLength = 0) {
     const int end = static_cast<int>(out_->text.size());
-    if (!paragraphFormat_.isEmpty())
-      out_->paragraphs.push_back({paragraphStart_, end - breakLength - paragraphStart_, paragraphFormat_});
+    // Empty at the end of the document and for a row without cells.
+    if (cells_.empty()) cells_.push_back(paragraphFormat_);
+    const ParagraphFormat format = lineFormat();
+    if (!format.isEmpty())
+      out_->paragraphs.push_back({paragraphStart_, end - breakLength - paragraphStart_, format});
     paragraphStart_ = end;
+    // After a \par the next line goes on in the last cell of this one; endRow() sets 0 instead.
+    column_ += cells_.size() - 1;
+    cells_.clear();
   }
 
   const QString& in_;
@@ -381,6 +494,13 @@
   int paragraphStart_ = 0;
   // Carries over from one paragraph to the next until \pard resets it.
   ParagraphFormat paragraphFormat_;
+  TabStop::Kind tabKind_ = TabStop::Kind::Left;  // of the next \tx
+  // The right edges of the row's cells in twips. They hold for the following rows too, until \trowd.
+  std::vector<double> rowEdges_;
+  double rowGap_ = defaultRowGap;
+  std::vector<ParagraphFormat> cells_;  // the formats of the cells on the present line
+  std::size_t column_ = 0;              // the cell of the row that the present line begins in
+  int tabsDue_ = 0;                     // cells ended whose tab is not in the text yet
 };
 
 // The link a HYPERLINK instruction names: kind 2 for "\l" (a target in the
